Frequency labels do not keep up with the range the display can show. However far the user zooms in, the axis is labelled only at whole digits of each decade, so a wide plot zoomed to two octaves carries just a handful. Below 10 Hz there are no labels at all, although the axis can reach 1 Hz.

Label frequencies under 10 Hz like any others, and add intermediate labels once zoom leaves them as much room as the nine digits need today. Drag snapping should catch the new labels too. Above 10 Hz, views without that room should keep today's labels.

The label list is built in buildLabelFrequencies, and two limits are built into its loops. The outer loop starts at decade 10, so the first candidate is 10 Hz. The inner loop runs over the digits 1 to 9, so nothing between two neighbouring digits can ever become a label. The density value only decides how many of those nine digits are used.

The density calculation shows why zooming in stops helping. It measures the gap between 9 and 10 times a decade in steps of 20 units and caps the result at 2. At 2 every digit is labelled, and any further zoom only pushes the same labels further apart.

A concrete case is a range of 10 to 12 in log2, which is 1024 to 4096 Hz, on a display 1200 units wide with no insets. That is 600 units per octave. The present lines compute about 4.6 steps, cap them at 2, and produce three labels: 2000 Hz at x 579, 3000 Hz at about 930 and 4000 Hz at about 1180. The 579 units left of 2000 Hz, almost half of the plot, have no label at all.

The low end has a different cause but the same effect. minLogFrequency has a lower limit of 0, which is 1 Hz, so a user can bring 5 Hz into view. With a range of 2 to 6 on an 800-unit plot without insets, the present code labels 10, 20, 30 and 50 Hz, and the 264 units left of 10 Hz stay empty. Starting at decade 1 adds 5 and 7 Hz there, at x 64 and 161, because that view has the density that includes 3 and 7.

For the intermediate labels I want a set whose spacing is as even as a logarithmic axis allows. Tenths between 1 and 2 together with halves from 2 upwards fit well: the step from 1.9 to 2 and the step from 9.5 to 10 are the same ratio, 20 to 19, or about 0.074 octaves. Both are the narrowest gaps in the set, so a single threshold covers the whole decade.

That threshold is 40 units, the room the code already demands before it labels all nine digits. It is reached at roughly 540 units per octave. In the 1200-unit example the narrowest gap is 0.074 times 600, about 44 units, so the fine set applies. The list becomes 1100 to 1900 in steps of 100, then 2000, 2500, 3000, 3500 and 4000, which makes fourteen labels instead of three. On a 1000-unit plot with the same range the gap is only 37 units, and the list stays at the three whole digits.

I considered subdividing each pair of digits separately, wherever that pair has room. It would show extra labels earlier, but then the list would change pair by pair during a zoom, and it would also alter many views that read well today. One more density for the whole axis follows the way the code already thinks and keeps the difference confined to close zooms.

The selection expression with its chain of digit comparisons would become hard to read with a fourth case. A table of positions in tenths of the leading digit, each with the lowest density that shows it, says the same thing directly. The densities are nested, so a label that is visible at one density never disappears when the user zooms in further, unless it leaves the plot. The table has to be in ascending order, because the loop stops at the first frequency that lies too far right or above maxLabelFrequency, and snapToLabel also relies on an ascending list.

Working in tenths raises a question of precision. The frequency is the integer product of tenths and decade, divided by 10 as a float. From decade 10 upwards that gives whole numbers, for example 200 divided by 10 for 20 Hz, so the existing labels keep their log2 values. Only decade 1 yields fractions such as 1.5 Hz, and those appear only in the fine set.

The edge rules remain as they are. A label still needs x above twice the inset and no greater than the width minus twice the inset, so 1 Hz at x 0 is skipped in a view that starts exactly there with no inset. A range of zero still avoids the division and falls back to the coarsest density. A labelColour with zero alpha still leaves the list empty.

snapToLabel needs no new logic, because it walks whatever the list holds. In the 1200-unit example a press at x 340 is about 1516 Hz. Today the nearest label is 2000 Hz, far outside the 20 units, so the frequency comes back unchanged. With the fine set, 1500 Hz lies at x 330 and the press snaps to it. This is wanted, since a user expects to grab the label under the pointer.

The snap distance and the label gap now depend on each other, so I want them named side by side. With 20 units on each side and fine labels at least 40 units apart, two snap zones can touch but not overlap. A static_assert keeps that true if someone later tunes one of the two numbers. The rule that the lower label wins stays for crowded views, where the coarse set can still put two labels within reach.

Two things outside these lines still have to be checked. The code that draws the text must be able to show 1500 or 2500 Hz without rounding to a whole thousand. The base class draws its vertical grid at 1 to 9 times every decade, so the intermediate labels will probably stand without a grid line of their own. I think that is acceptable, because the whole digits then remain visibly the main divisions.

Tests should pin the fourteen frequencies of the 1200-unit example and the unchanged three at 1000 units, which together fix the threshold from both sides. A range of 2 to 6 on 800 units should give 5, 7, 10, 20, 30 and 50 Hz. A snap at x 340 in the first example should return log2 of 1500, and a wide view that starts at 10 Hz should give the same list as before.

@@ -4,11 +4,13 @@
  * measures the time since the last one, updates the plotters with their sources locked and
  * repaints if something changed. Range changes work in log2 frequency: beginDrag stores an anchor
  * and its fraction of the range, the form in which setRange takes them. Snapping relies on the
- * list made by buildLabelFrequencies.
+ * list made by buildLabelFrequencies, which picks its positions from a table for one decade and
+ * takes more of them the more room an octave has.
  */
 #include "editor/displays/frequency_spectrum_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/threads/interval_timer.h"
@@ -19,6 +21,62 @@
 
 namespace {
 
+// How closely the frequency axis is labelled. Each density keeps the labels of the ones before it.
+enum class LabelDensity { Coarse, Medium, Digits, Fine };
+
+// A label position within a decade, in tenths of the leading digit: 15 stands for 1.5, 15, 150 Hz
+// and so on. The density is the lowest one that shows the label.
+struct LabelMantissa
+{
+    int tenths;
+    LabelDensity density;
+};
+
+// Ascending, which the early end in buildLabelFrequencies and the order of snapping rely on. The
+// fine set has tenths up to 2 and halves above.
+constexpr std::array<LabelMantissa, 26> labelMantissas{{
+    {10, LabelDensity::Coarse},
+    {11, LabelDensity::Fine},
+    {12, LabelDensity::Fine},
+    {13, LabelDensity::Fine},
+    {14, LabelDensity::Fine},
+    {15, LabelDensity::Fine},
+    {16, LabelDensity::Fine},
+    {17, LabelDensity::Fine},
+    {18, LabelDensity::Fine},
+    {19, LabelDensity::Fine},
+    {20, LabelDensity::Coarse},
+    {25, LabelDensity::Fine},
+    {30, LabelDensity::Medium},
+    {35, LabelDensity::Fine},
+    {40, LabelDensity::Digits},
+    {45, LabelDensity::Fine},
+    {50, LabelDensity::Coarse},
+    {55, LabelDensity::Fine},
+    {60, LabelDensity::Digits},
+    {65, LabelDensity::Fine},
+    {70, LabelDensity::Medium},
+    {75, LabelDensity::Fine},
+    {80, LabelDensity::Digits},
+    {85, LabelDensity::Fine},
+    {90, LabelDensity::Digits},
+    {95, LabelDensity::Fine},
+}};
+
+// The narrowest gaps in octaves: 9 to 10 among the digits, and 9.5 to 10 in the fine set, where
+// 1.9 to 2 is the same ratio.
+constexpr float digitGapOctaves = 9.965784f - 9.813782f;
+constexpr float fineGapOctaves = 0.074001f;
+
+// Units the gap between 9 and 10 needs before 3 and 7 are labelled, and units the narrowest gap
+// needs before all digits or the fine set are.
+constexpr float mediumLabelGap = 20.0f;
+constexpr float fullLabelGap = 40.0f;
+
+// How far from a label, in units, a position still snaps to it.
+constexpr float snapDistance = 20.0f;
+static_assert(2.0f * snapDistance <= fullLabelGap, "snap zones of closely set labels must not overlap");
+
 // Opacity product of two 0..255 values.
 int multiplyOpacity(int a, int b)
 {
@@ -35,6 +93,23 @@
     const float v = value < property.min() ? property.min() : std::min(value, property.max());
     if (property.get() != v)
         property = v;
+}
+
+// The closest labelling that still leaves its narrowest gap enough room.
+LabelDensity labelDensityFor(float unitsPerOctave)
+{
+    if (fineGapOctaves * unitsPerOctave >= fullLabelGap)
+        return LabelDensity::Fine;
+    const float digitGap = digitGapOctaves * unitsPerOctave;
+    if (digitGap >= fullLabelGap)
+        return LabelDensity::Digits;
+    return digitGap >= mediumLabelGap ? LabelDensity::Medium : LabelDensity::Coarse;
+}
+
+// Multiplies before dividing, so every label from 10 Hz up is an exact whole number.
+float labelFrequency(int tenths, int decade)
+{
+    return float(tenths * decade) / 10.0f;
 }
 
 } // namespace
@@ -148,22 +223,23 @@
     if (labelColour.get().a == 0)
         return;
     const float range = maxLogFrequency.get() - minLogFrequency.get();
-    const float p = plotWidth();
-    // Measures the gap between 9 and 10 times a decade, the narrowest one, in steps of 20 units.
-    // From 20 units digits 3 and 7 join 1, 2 and 5; from 40 all nine are labelled.
-    const int density = range != 0.0f ? std::min(2, int((9.965784f - 9.813782f) * p / range * 0.05f)) : 0;
-    const float in = inset.get();
-    for (int decade = 10; decade > 0 && decade <= 1000000; decade *= 10) {
-        for (int g = 1; g <= 9; ++g) {
-            const int u = g * decade;
-            const float x = frequencyToX(float(u));
+    // An empty range has no scale to measure gaps with and gets the coarsest labels.
+    const LabelDensity density = range != 0.0f ? labelDensityFor(plotWidth() / range) : LabelDensity::Coarse;
+    const float leftEnd = 2.0f * inset.get();
+    const float rightEnd = width() - 2.0f * inset.get();
+    // The axis reaches down to 1 Hz, so the labels start with that decade.
+    for (int decade = 1; decade <= 1000000; decade *= 10) {
+        for (const LabelMantissa& mantissa : labelMantissas) {
+            if (mantissa.density > density)
+                continue;
+            const float frequency = labelFrequency(mantissa.tenths, decade);
+            const float x = frequencyToX(frequency);
             // Frequencies only rise, so the first one too far right or above the limit ends both
             // loops.
-            if (x > width() - 2.0f * in || float(u) > maxLabelFrequency.get())
+            if (x > rightEnd || frequency > maxLabelFrequency.get())
                 return;
-            const bool digit = density >= 2 || g == 1 || g == 2 || g == 5 || (density == 1 && (g == 3 || g == 7));
-            if (x > 2.0f * in && digit)
-                labelLogFrequencies.push_back(std::log2(float(u)));
+            if (x > leftEnd)
+                labelLogFrequencies.push_back(std::log2(frequency));
         }
     }
 }
@@ -175,11 +251,11 @@
         return logFrequency;
     const float scale = plotWidth() / range;
     const float x = inset.get() + (logFrequency - minLogFrequency.get()) * scale;
-    // The list ascends, so the lower label wins when two are within 20 units. An empty list leaves
-    // the frequency unsnapped.
+    // The list ascends, so the lower label wins when two are within the snap distance, as coarse
+    // labels on a narrow plot can be. An empty list leaves the frequency unsnapped.
     for (float label : labelLogFrequencies) {
         const float lx = inset.get() + (label - minLogFrequency.get()) * scale;
-        if (lx - 20.0f <= x && x <= lx + 20.0f)
+        if (lx - snapDistance <= x && x <= lx + snapDistance)
             return label;
     }
     return logFrequency;
